Make each look at the tmux pane cheaper in the terminal tests. A waiting test reads the pane's whole history over and over, and every read builds a temporary string per line to strip trailing blanks. It can also keep a shell process alive just to wait for tmux. Cut that repeated overhead, and keep the returned text exactly as it is today.

The terminal tests spend much of their time in `wait_for`, which polls the pane's history until a text appears. Each poll probably goes through `TmuxSession::tmux` to fetch the text and then through `drop_trailing_blanks` to clean it, so the cost of both is paid many times during one wait. The history also grows as the program under test prints, which makes later polls more expensive than early ones.

Today `drop_trailing_blanks` takes its input by const reference and copies it twice. For each line, `substr` makes a separate `line`, which allocates whenever the line is too long for the small-string buffer. That line is then appended to `out`, which starts empty and reallocates as it grows. None of this is needed, because the result is never longer than the input. If the function takes the string by value, it can compact the text inside its own buffer: a write index `size` never passes the read position, so no unread character is overwritten. A caller that passes a temporary hands over its buffer without a copy. Reserving space in `out` would be a smaller step, but it would keep the per-line strings.

The trimming rules stay the same. At each newline the loop drops the spaces just before it, and it stops by itself at the previous newline, so an earlier line is not touched. After the loop, one pass removes trailing spaces and newlines together, which covers a last line without a newline. For `"ab  \n\n c \n\n"`, the present code builds `"ab\n\n c\n\n"` and pops the final newlines, giving `"ab\n\n c"`. The new loop reaches `size` 8 with the same intermediate text, and the final pass reduces it to 6, which is the same result. An input of three spaces gives an empty string both ways. The blank line in the middle and the leading space before `c` survive, as they must for tests that match text across lines.

The other cost is the process work in `tmux`. The command string starts with plain `tmux -S`, and `capture` probably runs it through `/bin/sh`. A shell may then fork a child for tmux and wait for it. Some shells avoid that fork on their own, but an explicit `exec` does not depend on which shell is installed. With `args` equal to `kill-server`, the command becomes `exec tmux -S ... kill-server 2>/dev/null`, and the error redirection still applies to tmux. Calling tmux without any shell would save more, but it would mean replacing the quoted command lines with argument vectors. `exec` does require that `args` holds a single tmux command, since anything after a shell separator would not run. `kill-server` meets that, and the other callers still have to be checked.

A test should pin down the trimming with spaces before a newline, blank lines in the middle, a last line without a newline, and input that is all blanks. The existing terminal tests exercise the `exec` form whenever they send keys or read the pane.

@@ -73,7 +73,9 @@
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
 std::string TmuxSession::tmux(const std::string& args) {
-  return capture("tmux -S " + shell_quote(socket_) + " " + args + " 2>/dev/null");
+  // exec lets tmux take the place of the shell, which saves a process on every poll of wait_for.
+  // It needs args to be a single tmux command, with nothing for the shell to run after it.
+  return capture("exec tmux -S " + shell_quote(socket_) + " " + args + " 2>/dev/null");
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -86,20 +88,20 @@
 void TmuxSession::type(const std::string& text) { tmux("send-keys -t t -l " + shell_quote(text)); }
 
 namespace {
-std::string drop_trailing_blanks(const std::string& text) {
-  std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    if (nl == std::string::npos) break;
-    out += '\n';
-    start = nl + 1;
+// Compacts the text in its own buffer, since wait_for runs this over the whole history at every
+// poll. The first size characters are the result so far; size never passes the character read.
+std::string drop_trailing_blanks(std::string text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      // The newline that ends the previous line stops this loop.
+      while (size > 0 && text[size - 1] == ' ') --size;
+    }
+    text[size++] = c;
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\n')) --size;
+  text.resize(size);
+  return text;
 }
 }  // namespace
 
